Keep the list box's view steady when a program changes its items. Today, inserting or deleting an item above the first shown one makes the visible lines jump by one. Changing an item's text, or moving an item while the list is scrolled to its end, can leave the list scrolled one line away from where the user had it. Inserts and deletes above the view should leave the shown lines in place. Replacing a text should not scroll at all. A move should scroll only when the moved item is selected and would otherwise be out of view.

The selection already follows the items. `LB_INSERTSTRING` increments `nCurSel_` when the new item lands at or before it, and `LB_DELETESTRING` decrements it when an earlier item goes. `nTopIndex_` gets no such treatment: the insert case leaves it alone, and the delete case passes the same number to `scrollTo`. Since `nTopIndex_` is an index into `aItems`, the same number means a different item once something above it has come or gone.

Take 20 items, seven visible lines and a top index of 5. Deleting index 0 leaves the top at 5 today, and index 5 now holds what was item 6, so every shown line shifts up by one. With the top decremented to 4, the first line still shows the old item 5. Inserting at index 0 is the mirror case: the top stays at 5 today and shows the old item 4, while a top of 6 keeps the old item 5 first.

The comparison has to be strict. An item inserted exactly at the top index should appear as the first line, and with a top of 0 an insert at the front must leave the list at its start. In the same way, deleting the first shown item lets the next one take its line, so the top number stays. Appending lands past the top and changes nothing. The delete still goes through `scrollTo`, because the clamp after the list shrinks is needed as before.

`Modify` and `MoveItem` are built from a delete and an insert, and correcting the two messages is not enough for them. While the list is one item short, the clamp can lower the top, and the insert has no reason to raise it again. With ten items, seven visible and a top of 3, `Modify` on item 10 leaves nine items, the top drops to 2, and it is still 2 after the insert. There is also a boundary case: replacing the item just above the view lowers the top in the delete, and the insert then lands exactly on the new top, so the strict comparison does not restore it.

For `Modify` the answer is to read the top index first and set it again at the end. The number of items and their order are the same before and after, so the old number is exactly right. I put the restore after `LB_SETCURSEL`, because selecting probably scrolls the item into view, and replacing a text is no reason to scroll back to a selected item that the user has scrolled away from.

`MoveItem` needs a little arithmetic, because the first shown item can itself change index. If an item goes from above the top to the top or below it, the top falls by one; if an item goes from below the top to above it, the top rises by one. With a top of 3, moving index 0 to 4 gives 2, and moving index 5 to 1 gives 4. If both ends are on the same side, or the first shown item is the one moved, the number stays. Here the restore comes before `LB_SETCURSEL`, so that a selected item that moves out of view is still followed. A dialog for series moves entries with `MoveItem`, and there the user expects to see the entry just moved.

I read and set the top through `LB_GETTOPINDEX` and `LB_SETTOPINDEX` rather than touching `nTopIndex_` in these two methods. Their other steps go through messages to `hWnd`, and an object that has adopted another list must restore that list's position, not its own. When nothing answers, 0 is a harmless default, in the style of the other queries.

Tests should pin the top index after an insert and a delete above, at and below the top. They should also cover `Modify` on the last item with the list at its end, on the item just above the view, and on a selected item out of view. For `MoveItem`, moving item 9 to 8 of ten with a top of 3 gives 2 today and should give 3. Moves across the top in both directions complete the set.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// The top index that keeps the first shown item first after the item at nFrom has moved to nTo;
+// all three are 0-based.
+int topAfterMove(int nTop, int nFrom, int nTo) {
+    // An item that leaves the part above the view pulls the rest up: with top 3, moving 0 to 4
+    // gives 2.
+    if (nFrom < nTop && nTo >= nTop) return nTop - 1;
+    // An item that enters that part pushes the rest down: with top 3, moving 5 to 1 gives 4.
+    if (nFrom > nTop && nTo < nTop) return nTop + 1;
+    // Otherwise as many items as before lie above the view, or the first shown item itself moved
+    // and its neighbour takes its line.
+    return nTop;
+}
 
 // Only trailing blanks go, so a padded bound "Red   " matches the item "Red".
 std::string trimmedRight(std::string text) {
@@ -206,6 +219,9 @@
             aItems.insert(aItems.begin() + at, *text);
             // The selection moves with the items, so the same item stays selected.
             if (nCurSel_ >= at) ++nCurSel_;
+            // The top moves too when the item goes in above it, so the shown lines stay in place.
+            // An item inserted at the top index itself becomes the first line.
+            if (at < nTopIndex_) ++nTopIndex_;
             Refresh();
             return at;
         }
@@ -216,8 +232,9 @@
                 nCurSel_ = -1;
             else if (nCurSel_ > index)
                 --nCurSel_;
-            // Rescrolling to the same top clamps it after the list shrinks, and repaints.
-            scrollTo(nTopIndex_);
+            // The top moves up when an item above it goes, so the shown lines stay in place.
+            // scrollTo clamps it after the list shrinks, and repaints.
+            scrollTo(index < nTopIndex_ ? nTopIndex_ - 1 : nTopIndex_);
             return count - 1;
         case LB_RESETCONTENT:
             aItems.clear();
@@ -446,20 +463,29 @@
     // Delete then insert; the selection is restored because deleting the selected item cleared it.
     // The SETCURSEL writes no bound value.
     bool wasSelected = GetPos() == nPos;
+    int top = static_cast<int>(SendMessage(hWnd, LB_GETTOPINDEX).value_or(0));
     Del(nPos);
     Insert(cItem, nPos);
     if (wasSelected) SendMessage(hWnd, LB_SETCURSEL, static_cast<WParam>(nPos - 1));
+    // The top is restored last: the delete can clamp it and the SETCURSEL can scroll, but a new
+    // text is no reason to move the view.
+    SendMessage(hWnd, LB_SETTOPINDEX, static_cast<WParam>(top));
 }
 
 void TListBox::MoveItem(int nFrom, int nTo) {
     int count = Len();
     if (nFrom < 1 || nFrom > count || nTo < 1 || nTo > count || nFrom == nTo) return;
     bool wasSelected = GetPos() == nFrom;
+    int top = static_cast<int>(SendMessage(hWnd, LB_GETTOPINDEX).value_or(0));
     // The text is fetched before the delete, and nTo is counted in the shortened list, so moving
     // item 2 to 4 of 5 leaves it fourth.
     std::string item = GetItem(nFrom);
     Del(nFrom);
     Insert(item, nTo);
+    // The delete can clamp the top, so it is set again for the full list. This comes before the
+    // SETCURSEL, which then scrolls only when the moved item is out of view.
+    top = topAfterMove(top, nFrom - 1, nTo - 1);
+    SendMessage(hWnd, LB_SETTOPINDEX, static_cast<WParam>(top));
     if (wasSelected) SendMessage(hWnd, LB_SETCURSEL, static_cast<WParam>(nTo - 1));
 }
 
